The tests for the simulated QZ3 chip make time pass only by clocking the SPI bus. The chip also accepts time that passes without bus traffic, when the host waits between transfers, and no test covers that path. If it broke, a host that waits for a result would see an instruction that never ends, while these tests stayed green. Please cover host waits for a single-cycle frame with its data and status, for automatic frames at their configured rate, and for initialisation, including a hanging chip that only BREAK releases. Existing checks stay as they are.

The fixture has one helper for a pause, `idle`. It converts seconds into a number of clocks at `kSpiClock` and passes them to `chip.clocked`, so a pause in these tests is always made of bus clocks. The chip's header declares a second way for time to pass, `advance(double seconds)`, described as the host waiting between transfers. The fixture has no helper for it, so the tests exercise one of the two time inputs and leave the other unchecked.

This gap matters because the chip has no clock of its own. Its header states that it never reads the host clock, and that a frame or access ends once enough bus time has passed. If `advance` lost its effect, any caller that sleeps between polls would find the instruction bit still set, and nothing here would fail. A pause made with `idle` cannot reveal that, because it enters through `clocked`.

I add a small helper next to `idle`, called `hostWait`, which forwards to `chip.advance`. I considered giving `idle` a switch between the two kinds of time, but its comment and name describe clocks with the chip deselected, and its callers rely on that meaning. Replacing some `idle` calls with host waits would also be wrong, since it would trade away coverage of the clocked path. Separate tests keep both paths covered, and a failure then names the path that broke.

The first new test runs one single-cycle frame at 2 MHz with position 0x123456. `0xF4` must still read 0x04 right after the request. Then the host waits 40 µs with no clocks at all. With `idle(40e-6)` the same pause is about 240 clocks at 6 MHz; with `hostWait(40e-6)` the chip receives 40 µs directly. I compare `chip.now()` before and after the wait with a tolerance of 1 ns, so the amount of time is checked as well as its effect. Afterwards `0xF4` must read 0x00, the data registers must hold 0x56, 0x34, 0x12 with 0xB0 in the last byte, and the status pair must be 0xD9, 0x02. That last pair is what a clocked frame with a valid CRC already gives.

The second test covers automatic frames, where a single long wait has to account for several frames. With `0xE8` set to 99 the rate is 10 kHz, so frames start about every 100 µs. The test waits 50 µs and then 300 µs, and the short SPI transfers in between add only a few microseconds each. Starts at roughly 0, 100, 200 and 300 µs give four frames, and the fifth would be due only at about 400 µs. The test therefore pins `frameCount()` at 4.

I write 0x00 to `0xF4` before reading that count. `frameCount()` is a plain getter, and the SPI write ensures that the chip has processed the elapsed time whether it does so inside `advance` or at the next access. After automatic frames are off, a further wait of 1 ms must leave the count at 4, so waiting alone does not start frames. The new-data flag is checked too: it is clear while the first frame runs, set after the wait, and cleared by the status read.

The third test covers initialisation, which needs no slave on the bus. After a write of 0x10, `0xF4` reads 0x10, and a host wait of 100 µs brings it to 0x00 with EOT set. The same test then calls `setHang(true)` and starts the initialisation again. The header says that a hanging chip ends nothing until BREAK, so even a 1 ms wait must leave 0x10 in `0xF4`, and the BREAK instruction frame must clear it. This is the edge case where waiting longer must not help.

Nothing else has to change. The new tests use the fixture's existing SPI helpers and members that `Chip` already declares, so no include is needed. The existing tests keep their calls to `idle` and their expectations.

@@ -42,6 +42,8 @@
     std::uint8_t read1(std::uint8_t address) { return read(address, 1)[0]; }
     /// Bus time passing with the chip deselected (a pause made of clocks).
     void idle(double seconds) { chip.clocked(static_cast<std::uint64_t>(seconds * kSpiClock), kSpiClock); }
+    /// Time passing without bus traffic (the host waiting between transfers).
+    void hostWait(double seconds) { chip.advance(seconds); }
 
     /// One slave at id 0 sending a 24-bit position with CRC 0x43, inverted, no status bits.
     sim::biss::Slave& plainSlave(std::uint64_t position) {
@@ -103,6 +105,20 @@
     EXPECT_FALSE(chip.lastCdm());
 }
 
+TEST_F(Qz3Chip, HostWaitEndsASingleCycleFrame) {
+    plainSlave(0x123456);
+    write(0xE6, {0x04});        // FREQS 4: 2 MHz
+    write(0xC0, {0x57, 0xA1});  // ENSENS1, SDLEN1 23; INVCRCS1, polynomial 0x43
+    write(0xF4, {0x04});        // GETSENS0
+    EXPECT_EQ(read1(0xF4), 0x04) << "the frame takes its time";
+    const double before = chip.now();
+    hostWait(40e-6);
+    EXPECT_NEAR(chip.now() - before, 40e-6, 1e-9);
+    EXPECT_EQ(read1(0xF4), 0x00);
+    EXPECT_EQ(read(0x00, 8), (Bytes{0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0xB0}));
+    EXPECT_EQ(read(0xF0, 2), (Bytes{0xD9, 0x02}));
+}
+
 TEST_F(Qz3Chip, CrcMismatchClearsValidAndSensorFlag) {
     plainSlave(0x123456);
     write(0xC0, {0x57, 0x21});  // the slave sends its CRC inverted, the chip expects it plain
@@ -161,6 +177,22 @@
     EXPECT_EQ(chip.frameCount(), 4u);
     write(0xF4, {0x00});  // AGS 0 stops them
     idle(1e-3);
+    EXPECT_EQ(chip.frameCount(), 4u);
+}
+
+TEST_F(Qz3Chip, AutomaticFramesRunThroughHostWaits) {
+    plainSlave(7);
+    write(0xE8, {99});    // 10 kHz
+    write(0xF4, {0x21});  // AGS with SWRAMBANK
+    EXPECT_EQ(frame({0x05, 0x00})[1] & 0x01, 0x00) << "first frame still running";
+    hostWait(50e-6);
+    EXPECT_EQ(frame({0x05, 0x00})[1] & 0x01, 0x01);
+    EXPECT_EQ(frame({0x05, 0x00})[1] & 0x01, 0x00) << "cleared by the status read";
+    hostWait(300e-6);
+    write(0xF4, {0x00});  // AGS 0 stops them
+    EXPECT_EQ(chip.frameCount(), 4u) << "one long wait holds several frames";
+    hostWait(1e-3);
+    EXPECT_EQ(read1(0xF4), 0x00);
     EXPECT_EQ(chip.frameCount(), 4u);
 }
 
@@ -258,4 +290,19 @@
     EXPECT_EQ(read1(0xF0) & 0x01, 0x01);
 }
 
+TEST_F(Qz3Chip, HostWaitEndsInitUnlessTheChipHangs) {
+    write(0xF4, {0x10});
+    EXPECT_EQ(read1(0xF4), 0x10);
+    hostWait(100e-6);
+    EXPECT_EQ(read1(0xF4), 0x00);
+    EXPECT_EQ(read1(0xF0) & 0x01, 0x01);
+
+    chip.setHang(true);
+    write(0xF4, {0x10});
+    hostWait(1e-3);
+    EXPECT_EQ(read1(0xF4), 0x10) << "no wait ends it while hanging";
+    frame({0x07, 0x80});  // BREAK
+    EXPECT_EQ(read1(0xF4), 0x00);
+}
+
 }  // namespace
